The two-bone pose test checks known bone positions only within the two keys of one ten-frame turn. It does not show that a later, longer span of keys is blended over its own length, or that an actor stands still once its animation has run out. It also does not show that two actors sharing one character model keep separate bones and root motion. A mistake there would make characters jump or copy each other in a cutscene. Please cover these cases with exact positions, and let the test animation optionally return to its start.

The two-bone turn is the one animation here whose bone positions I can work out by hand. The root goes from the origin to (4, 2, 6) while it turns a quarter about y, and the arm sits one unit along x from it. `twoBoneTurn()` always gives the key frames {0, 10}, so every pose taken from it lies in the same single span.

With only one span, a whole class of mistakes stays hidden. A blend that divided by ten frames whatever the keys say would give correct results for this data. So would a key search that always picked the first pair. I need a second span, and its length has to differ from the first one.

The existing test ends halfway through the turn with root motion on. It expects the arm at (2 + r, 1, 3 - r), where r is the square root of one half, and a root motion of 2 along x and 3 along z. Nothing after that point asks what happens when the time runs past frame 10. The animation core documents that the bracketing keys are one and the same after the last key, so the pose should hold there and the root motion should drop to zero.

For the second span I give `twoBoneTurn` an optional `backFrame`. When it is nonzero, a third key at that frame repeats `k0` for the root and `a` for the arm, so the figure returns to its start. The default of 0 leaves the key frames at {0, 10} and the channels with two keys each, so a call without an argument builds the same animation as today. A separate three-key builder would repeat the same positions and rotations, and the two copies could drift apart.

I choose 30 for the new case, which makes the second span 20 frames long. At frame 20 the fraction is (20 - 10) / (30 - 10), that is 0.5, so the root height is 1 and the arm is at (r, 1, -r). A blend that assumed ten-frame spans would reach a fraction of 1 there and put the arm at (1, 0, 0), which the check rejects. Today `twoBoneTurn()` has no key after frame 10, so frame 20 could only show the held turned pose, with the arm at (0, 2, -1).

Camera cuts need the same treatment, because a cut snaps the fraction to one key or the other. In the second span, frame 18 has a fraction of 0.4 and should show the turned key, while frame 22 has 0.6 and should show the rest key. I avoid a cut at exactly one half, since rounding of the time in seconds could push it to either side. That would make the check depend on float arithmetic and not on the rule.

I leave the in-between times of the arm at the halves on purpose. Halfway between two rotations, a normalised linear blend and a spherical one agree on 45 degrees, but at a quarter they do not. The test should not fix which of the two is used, so the uncut cases use the halves, the keys themselves and a time past the end.

For the time past the end with root motion, I pose the actor at frame 10 first and then at frame 25. The root should be at (4, 2, 6) and the arm at (4, 2, 5), because the turned arm points along -z. Posing at the last key first matters: the motion is the change since the previous pose, so going straight from frame 5 to frame 25 would still report a real movement. From frame 10 to frame 25 the x and z changes are zero.

The last gap is two actors over one model. `actorOf` takes a slot, and `csactorModelActorInit` documents that the slot picks the actor's room for its matrices. I put two actors over the same `CsChrModel` in slots 0 and 1, pose both at time 0, then move the first to frame 5 and the second to frame 10. Only then do I read both, so if they shared storage, the first actor would show the second one's pose.

The expected values differ in every component that matters. The first actor's root is at (2, 1, 3) with a motion of 2 and 3, and the second's is at (4, 2, 6) with a motion of 4 and 6. Checking the motion as well as the matrices is worthwhile, because the previous root position is state that each actor needs for itself. Both actors pose at time 0 first, so each motion has a known starting point.

Three tests now need an animation written into a pak, opened and registered, and the existing test does this inline in four statements. I move that into a fixture helper, `registerAnimation`, which takes the file name, the animation and the id. It sits beside `registerFigureBindPose` and uses `ASSERT_` macros in the same manner. A fatal failure in a helper only leaves the helper, so each caller checks `HasFatalFailure()` before it goes on, and the existing test keeps both of its registration checks.

The span cases go into a table with a description per row, so a failure names the case and not just a coordinate. The positions are compared through `expectTranslation`, whose tolerance already suits blended floats. The new checks rely on the documented bracket rule and on each slot having its own room, so they should pass with the program as it stands. What they pin down is the fraction within a longer span, the held pose with zero motion, and the independence of two actors.

@@ -93,6 +93,13 @@
         EXPECT_NEAR(m.m[13], y, 1e-4f) << what;
         EXPECT_NEAR(m.m[14], z, 1e-4f) << what;
     }
+    // Registers an animation under `id`, from a pak of its own that holds it as `file`.
+    static void registerAnimation(const char* file, const datakit::AnimFileIn& in, i32 id) {
+        datakit::PakWriter pak;
+        pak.add(ROOT + file, datakit::writeAnim(in));
+        ASSERT_GE(openPak(pak), 0);
+        ASSERT_EQ(animFileRegister((ROOT + file).c_str(), id, 1), 1);
+    }
     static void registerFigureBindPose() {
         datakit::PakWriter pak;
         pak.add("anim/data/q7/human_23_bindpose.raw", datakit::writeAnim(datakit::figureBindPose()));
@@ -177,8 +184,9 @@
 // ---- Poses ---------------------------------------------------------------------------------
 
 // Two bones: the root turns a quarter about y and moves (4, 2, 6) over keys at frames 0 and
-// 10; bone 1 sits one unit along x from it.
-datakit::AnimFileIn twoBoneTurn() {
+// 10; bone 1 sits one unit along x from it. With a `backFrame` (past 10) a third key there has
+// the root back where it started.
+datakit::AnimFileIn twoBoneTurn(i32 backFrame = 0) {
     datakit::AnimFileIn in;
     in.keyFrames = {0, 10};
     datakit::AnimChannelIn root, arm;
@@ -188,6 +196,11 @@
     a.pos[0] = 1;
     root.keys = {k0, k1};
     arm.keys = {a, a};
+    if (backFrame) {
+        in.keyFrames.push_back(backFrame);
+        root.keys.push_back(k0);
+        arm.keys.push_back(a);
+    }
     in.channels = {root, arm};
     return in;
 }
@@ -209,10 +222,8 @@
 }
 
 TEST_F(CsActors, BonesAtAKnownTimeFollowTheKeysAndTheRootRule) {
-    datakit::PakWriter pak;
-    pak.add(ROOT + "turn.raw", datakit::writeAnim(twoBoneTurn()));
-    ASSERT_GE(openPak(pak), 0);
-    ASSERT_EQ(animFileRegister((ROOT + "turn.raw").c_str(), 5, 1), 1);
+    registerAnimation("turn.raw", twoBoneTurn(), 5);
+    if (HasFatalFailure()) return;
     CsChrModel* m = loadChr(twoBoneModel());
     ASSERT_NE(m, nullptr);
     CsModelActor* a = actorOf(m, 0);
@@ -238,6 +249,45 @@
     const f32* motion = csactorRootMotion(a);
     EXPECT_NEAR(motion[0], 2.0f, 1e-4f);
     EXPECT_NEAR(motion[2], 3.0f, 1e-4f);
+    // Past the last key the actor stands at it, and its root no longer moves.
+    csactorPose(a, 5, 10 * CS_FRAME_SECONDS, 0);
+    csactorPose(a, 5, 25 * CS_FRAME_SECONDS, 0);
+    expectTranslation(bones[0], 4, 2, 6, "root past the last key");
+    expectTranslation(bones[1], 4, 2, 5, "arm past the last key");
+    motion = csactorRootMotion(a);
+    EXPECT_NEAR(motion[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(motion[2], 0.0f, 1e-4f);
+}
+
+TEST_F(CsActors, EverySpanOfKeysIsBlendedOverItsOwnLength) {
+    // Turned at frame 10 and back at frame 30: the second span is twice as long as the first.
+    registerAnimation("swing.raw", twoBoneTurn(30), 5);
+    if (HasFatalFailure()) return;
+    CsChrModel* m = loadChr(twoBoneModel());
+    ASSERT_NE(m, nullptr);
+    CsModelActor* a = actorOf(m, 0);
+    const f32 r = std::sqrt(0.5f);
+    struct Case {
+        i32 frame, cut;
+        f32 height, armX, armZ;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, 0, 1, r, -r, "half of the first span"},
+        {10, 0, 2, 0, -1, "on the middle key"},
+        {20, 0, 1, r, -r, "half of the second span"},
+        {18, 1, 2, 0, -1, "cut before the second span's half"},
+        {22, 1, 0, 1, 0, "cut after the second span's half"},
+        {60, 0, 0, 1, 0, "past the last key"},
+        {60, 1, 0, 1, 0, "cut past the last key"},
+    };
+    for (const Case& c : cases) {
+        csactorPose(a, 5, static_cast<f32>(c.frame) * CS_FRAME_SECONDS, c.cut);
+        const Matrix4* bones = csactorBoneMatrices(a);
+        ASSERT_NE(bones, nullptr);
+        expectTranslation(bones[0], 0, c.height, 0, c.what);
+        expectTranslation(bones[1], c.armX, c.height, c.armZ, c.what);
+    }
 }
 
 TEST_F(CsActors, ThePosedMeshTakesTheFirstFrameSoThatFramePosesAsIdentity) {
@@ -282,6 +332,30 @@
     const Matrix4* bones = csactorBoneMatrices(a);
     for (i32 b = 0; b < datakit::FIGURE_BONES; ++b)
         for (i32 e = 0; e < 16; ++e) EXPECT_NEAR(bones[b].m[e], (e % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << b << " " << e;
+}
+
+TEST_F(CsActors, TwoActorsOfOneModelKeepTheirOwnBonesAndRootMotion) {
+    registerAnimation("turn.raw", twoBoneTurn(), 5);
+    if (HasFatalFailure()) return;
+    animSetFlags(5, 0x82, 0);
+    CsChrModel* m = loadChr(twoBoneModel());
+    ASSERT_NE(m, nullptr);
+    CsModelActor* half = actorOf(m, 0);
+    CsModelActor* whole = actorOf(m, 1);
+    csactorPose(half, 5, 0.0f, 0);
+    csactorPose(whole, 5, 0.0f, 0);
+    csactorPose(half, 5, 5 * CS_FRAME_SECONDS, 0);
+    csactorPose(whole, 5, 10 * CS_FRAME_SECONDS, 0);
+    // Read only now: the second actor's pose has left the first one's alone.
+    const f32 r = std::sqrt(0.5f);
+    expectTranslation(csactorBoneMatrices(half)[0], 2, 1, 3, "root halfway");
+    expectTranslation(csactorBoneMatrices(half)[1], 2 + r, 1, 3 - r, "arm halfway");
+    expectTranslation(csactorBoneMatrices(whole)[0], 4, 2, 6, "root at the last key");
+    expectTranslation(csactorBoneMatrices(whole)[1], 4, 2, 5, "arm at the last key");
+    EXPECT_NEAR(csactorRootMotion(half)[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(csactorRootMotion(half)[2], 3.0f, 1e-4f);
+    EXPECT_NEAR(csactorRootMotion(whole)[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(csactorRootMotion(whole)[2], 6.0f, 1e-4f);
 }
 
 TEST_F(CsActors, AnAnimationWithoutDataLeavesTheCharacterInItsBindPose) {
